The tests check the Debug tab's texts and the labels over the picture only as the form is first set up. Setting the form's texts again could change a caption or move a label unnoticed. Cover both cases after a second retranslation as well.

At present debugTexts builds a FormOnPage and compares two captions once, right after set-up: "FPGA Up" on mMirdRxSdiDebugFpgaUpdate and the board temperature label. The overlays slot passes a temporary FormOnPage to verifyPictureLabel, so the form is gone as soon as its first state has been checked. Neither slot runs the form's retranslateUi a second time, although FormPage offers retranslate for exactly that, and verifyComboItems already checks combo boxes before and after such a call. The captions and overlay labels therefore have a gap that the combo boxes do not have.

I extend the two existing slots instead of writing a separate retranslation test, because the expected captions and the overlay rows are already there and a second table could drift from the first. In debugTexts I hold the two expected strings in constants, so both rounds compare with the same values. In overlays the form has to become a named object, because the same page must survive from the first check to the second. The table gives no texts for these labels, so I read the text after set-up and pass it to verifyPictureLabel for the second round, which then checks parent, geometry and text together.

Two details need care. QCOMPARE inside verifyPictureLabel returns only from that helper, so overlays has to stop on QTest::currentTestFailed before it dereferences the label it looks up. Also, verifyPictureLabel skips the text comparison when the text is null. A label with no text, which is probably the case for the lamps, is then held to its parent and geometry alone, and that is acceptable here.

Suppose a second retranslation left mTempDebugLabel empty. Today debugTexts passes, because it only sees "Board Temp (ºC):" from set-up; with the second round it compares an empty string with that caption and fails. Likewise, if an overlay label read "A" after set-up and "B" after retranslation, overlays passes today and would then fail on the text. With no translator installed, a correct form gives the same texts both times, so both slots should keep passing.

@@ -66,10 +66,16 @@
     }
 
 private slots:
+    // The Debug tab's texts, also after the form's texts are set again.
     void debugTexts() {
+        const QString fpgaUpdate = "FPGA Up";
+        const QString boardTemp = QString::fromUtf8("Board Temp (\u00baC):");
         FormOnPage f;
-        QCOMPARE(f.ui.mMirdRxSdiDebugFpgaUpdate->text(), QString("FPGA Up"));
-        QCOMPARE(f.ui.mTempDebugLabel->text(), QString::fromUtf8("Board Temp (\u00baC):"));
+        QCOMPARE(f.ui.mMirdRxSdiDebugFpgaUpdate->text(), fpgaUpdate);
+        QCOMPARE(f.ui.mTempDebugLabel->text(), boardTemp);
+        f.retranslate();
+        QCOMPARE(f.ui.mMirdRxSdiDebugFpgaUpdate->text(), fpgaUpdate);
+        QCOMPARE(f.ui.mTempDebugLabel->text(), boardTemp);
     }
 
     // The labels over the picture, where the panel's texts fit them.
@@ -86,7 +92,14 @@
     void overlays() {
         QFETCH(QString, label);
         QFETCH(QRect, geometry);
-        verifyPictureLabel(FormOnPage(), label, geometry);
+        FormOnPage f;
+        verifyPictureLabel(f, label, geometry);
+        if (QTest::currentTestFailed())
+            return;
+        // Setting the form's texts again leaves the label its place and its text.
+        const QString text = f.page.findChild<QLabel*>(label)->text();
+        f.retranslate();
+        verifyPictureLabel(f, label, geometry, text);
     }
 
     // The picture lies under everything; the tab widget covers it and lies under the lamps and
